The five tables in these reports are laid out by the same hand-written sequence of steps, repeated in each form's constructor: copy the column heads, blank the texts, make the row labels, put in the totals caption, make the totals labels, draw the rules. Only one copy explains why the order of the steps matters, and font sizes are restated along the way. Rewrite the table layout so that the sequence exists once and each constructor states just what is particular to its table. The printed reports must stay exactly as they are: positions, sizes, alignment, captions, rules and band order.

I start from what the four constructors do today once the column heads are declared. Each of them calls Cells for the heads, copies the heads vector into a second vector, loops over the copy to empty every Text, and calls Cells again for the row labels. It then writes "Итого:" into the first cell of the copy, calls Cells a third time for the totals, and draws a rule at 2 in the totals band. TSvidTForm does this twice, once for the deals and once for the accounts, so the sequence stands in five places.

Nothing printed is wrong because of this. Since the row and totals cells are copies of the heads, a column that is moved in the heads already moves in the other two bands. The weakness is that the layout of a table is a procedure to be repeated correctly, not something a constructor can ask for. Whoever adds a sixth table, or changes how totals lines look, has to repeat or revise the whole sequence by hand.

The order of the steps is the most delicate part. The caption has to go into the copied cells after the row labels are made and before the totals labels are made. If the assignment slips above the Row line, the row labels are created with the totals caption in column 0, and only a callback that overwrites that cell would hide the mistake. TSvodMForm has a comment saying this. The other four copies depend on the same order without a word about it.

Font sizes are the second thing that is easy to get wrong. TSvodDForm passes 6.5 for the heads and again for the rows, but 7 for the totals. TSvidDForm passes 6.5 three times. TSvodMForm and both tables of TSvidTForm pass 7 for the heads and the totals and rely on the default of Cells, which is also 7, for the rows. So in all five tables the row size equals the head size, yet no line says that this is the rule.

I want three small functions in the anonymous namespace. ColumnsUnder makes one empty label in a band for each head. LayTable uses it for the row and the totals line, sets the caption and draws the totals rule. LaySection adds what a table has when its heads sit in a band that leads the rows: the rule under the heads and the two Child calls. Four of the five tables are of that second kind. TSvodDForm is the exception, because its heads are in the page header.

The obvious alternative is a helper that takes the TCell vector and does the copying and blanking itself. TCell and Cells are protected members of TSummaryForm, though, so a free function cannot name either of them, and a new member function would need a declaration in the header. A template that deduces the cell type would get around the access rule, but it would still keep the blanked copy, which is the very step I would like to lose.

The labels that Cells returns offer a better starting point. Every TReportLabel carries X, Width, Align and Size publicly, which is all that the rows and totals need from the heads. Today the constructors discard the vector that the first Cells call returns. If ColumnsUnder reads the geometry from those head labels, there is no second cell vector, no loop that empties texts, and no moment at which the caption could reach the row. The pointers are safe to read, because a band keeps its labels in a deque and promises that references to them stay valid.

The column headed "Покупка" in TSvodMForm serves as a check by hand. Its cell is {194, 70, "Покупка", true}. Under the present lines the row gets a right-aligned label at x 194, y 1, width 70, size 7, and the totals band gets one at x 194, y 4, width 70, size 7, bold. With the new functions the head label holds x 194, width 70, right alignment and size 7, so ColumnsUnder produces the same two labels, at y 1 and y 4.

TSvodDForm is the more telling case, because its sizes differ. The "Количество" column is {438, 45, "Количество", true}, with heads at 6.5. Today the row label is made at size 6.5 and the totals label at 7. LayTable takes the row size from the first head, which gives 6.5, and receives 7 for the totals as an argument, so both values come out as before. LaySection needs no such argument, since in its four tables the totals have the size of the heads: 7 in three of them and 6.5 in TSvidDForm.

In TSvodDForm the result of Cells has to be kept in a variable, because more labels follow in the same page header: "Продавец", "Покупатель" and the two "сделки" lines. They are not columns and must not get row labels of their own. Keeping the returned vector, and not reading the labels back from the band, leaves them out. Their order in the band and the rule at 99 stay untouched.

For the sections, the rows must be attached before the totals, because a band runs its children in the order in which they were added. LaySection does it in that order. In TSvidTForm the Child calls will now happen before QuickRep1.Details is set, whereas today they come after it. Details only holds pointers to the bands and is read when the report runs, so this makes no difference. The comments about the order of Details and about the first seven labels of TSvidDForm still hold and should stay.

One small difference remains in the label texts. Cells turns "" into an empty QString, while ColumnsUnder leaves the default, which is a null QString. The two compare equal and both have nothing to draw. Since row callbacks such as those of the certificates probably assign default strings to unused cells already, the report engine has to cope with them in any case. I see no reason to build an explicit empty text for this.

Returning the two vectors as a pair lets each constructor assign Row and Totals, or Row3 and Totals3, in one statement through std::tie, which requires the tuple header. Two output parameters would also work, but LaySection already takes six arguments, and it is easy to swap two vectors of the same type in a long argument list. With std::tie the destination names stand on the left of the assignment, where a swap is easy to notice.

The programs that use the forms only call Init and then preview or print, so none of their calls change. The demo and report tests that already run the four reports should pass as they are. A further test could reach the bands through QuickRep1.Details. It should pin down that a section has exactly two children, rows first, that each child has as many labels as the table has columns, and that only column 0 of the totals starts with "Итого:". The sizes 6.5 and 7 in the deals sheet deserve a check too, as the one table where rows and totals differ.

@@ -21,6 +21,8 @@
 #include "security/ui/report_preview.h"
 #include "security/ui/russian_texts.h"
 
+#include <tuple>
+
 namespace {
 // Empty for a quantity of 0: the cells of a side without deals stay empty.
 std::string QtyText(int32_t quantity) { return quantity ? IntToSpacedStr(quantity) : std::string(); }
@@ -29,6 +31,46 @@
 std::string MoneyText(int32_t quantity, double money) { return quantity ? FloatToSpacedStr(money, 2) : std::string(); }
 
 std::string InstrCode(TInstrument& instrument) { return instrument.ExtCode; }
+
+// The labels of a table's row and of its totals line, one per column.
+using TTableLabels = std::pair<std::vector<TReportLabel*>, std::vector<TReportLabel*>>;
+
+// Makes one empty label in band for each column head and returns them in the order of the heads,
+// so an index is the column number here too. Place, width and alignment come from the head.
+std::vector<TReportLabel*> ColumnsUnder(const std::vector<TReportLabel*>& heads, TReportBand& band, double y,
+                                        double size, bool bold)
+{
+    std::vector<TReportLabel*> labels;
+    for (const TReportLabel* head : heads) {
+        labels.push_back(&band.Label(head->X, y, head->Width, {}, size, bold));
+        labels.back()->Align = head->Align;
+    }
+    return labels;
+}
+
+// Lays out the row and the totals line of a table whose heads are already made. The row takes the
+// font size of the heads; the totals are bold, captioned in column 0 and ruled off above.
+TTableLabels LayTable(const std::vector<TReportLabel*>& heads, TReportBand& rows, TReportBand& totals,
+                      double totalsSize, double width)
+{
+    TTableLabels labels;
+    labels.first = ColumnsUnder(heads, rows, 1, heads[0]->Size, false);
+    labels.second = ColumnsUnder(heads, totals, 4, totalsSize, true);
+    labels.second[0]->Text = QStringLiteral("Итого:");
+    totals.Rule(0, 2, width);
+    return labels;
+}
+
+// The same for a table whose heads stand in a band that leads it: that band gets a rule at ruleY,
+// and the rows and then the totals become its children. The totals have the size of the heads.
+TTableLabels LaySection(const std::vector<TReportLabel*>& heads, TReportBand& header, double ruleY,
+                        TReportBand& rows, TReportBand& totals, double width)
+{
+    header.Rule(0, ruleY, width);
+    header.Child(rows);
+    header.Child(totals);
+    return LayTable(heads, rows, totals, heads[0]->Size, width);
+}
 
 QString OperationsOn(TInstrument& instrument)
 {
@@ -168,22 +210,12 @@
     const std::vector<TCell> heads = {{0, 40, "Рег. №"},           {42, 150, "Участник торгов"},
                                       {194, 70, "Покупка", true},   {266, 70, "Продажа", true},
                                       {338, 95, "Продажа, тг", true}, {435, 100, "Покупка, тг", true}};
-    Cells(QRBandHeader2, heads, 22, 7, true);
-    QRBandHeader2.Rule(0, 36, QuickRep1.Width());
-    std::vector<TCell> cells = heads;
-    for (TCell& c : cells)
-        c.Text = "";
-    Row = Cells(QRBandDetail2, cells, 1);
-    // Set after Row is made, so the caption lands in the totals alone.
-    cells[0].Text = "Итого:";
-    Totals = Cells(QRBandFooter2, cells, 4, 7, true);
-    QRBandFooter2.Rule(0, 2, QuickRep1.Width());
+    std::tie(Row, Totals) = LaySection(Cells(QRBandHeader2, heads, 22, 7, true), QRBandHeader2, 36, QRBandDetail2,
+                                       QRBandFooter2, QuickRep1.Width());
 
     // The heading band leads: for each instrument it supplies, the rows and then the totals band
     // follow as its children.
     QuickRep1.Details = {&QRBandHeader2};
-    QRBandHeader2.Child(QRBandDetail2);
-    QRBandHeader2.Child(QRBandFooter2);
     QRBandHeader2.NeedData = [this] { return QRDetailLink1NeedData(); };
     QRBandDetail2.NeedData = [this] { return QRDetailLink2NeedData(); };
     QRBandFooter2.BeforePrint = [this] {
@@ -270,19 +302,14 @@
                                       {158, 50, "Счет депо"}, {210, 60, "Фирма"},       {272, 50, "Счет депо"},
                                       {324, 60, "Фирма"},     {386, 50, "Цена", true},  {438, 45, "Количество", true},
                                       {485, 53, "Объем", true}};
-    Cells(QRBandHeader1, heads, 82, 6.5, true);
+    // Kept apart from the labels below, which are second lines of the heads and no columns.
+    const std::vector<TReportLabel*> columns = Cells(QRBandHeader1, heads, 82, 6.5, true);
     QRBandHeader1.Label(158, 72, 110, QStringLiteral("Продавец"), 6.5, true);
     QRBandHeader1.Label(272, 72, 110, QStringLiteral("Покупатель"), 6.5, true);
     QRBandHeader1.Label(386, 90, 50, QStringLiteral("сделки"), 6.5, true).Align = Qt::AlignRight;
     QRBandHeader1.Label(485, 90, 53, QStringLiteral("сделки"), 6.5, true).Align = Qt::AlignRight;
     QRBandHeader1.Rule(0, 99, QuickRep1.Width());
-    std::vector<TCell> cells = heads;
-    for (TCell& c : cells)
-        c.Text = "";
-    Row = Cells(QRBandDetail1, cells, 1, 6.5);
-    cells[0].Text = "Итого:";
-    Totals = Cells(QRBandSummary, cells, 4, 7, true);
-    QRBandSummary.Rule(0, 2, QuickRep1.Width());
+    std::tie(Row, Totals) = LayTable(columns, QRBandDetail1, QRBandSummary, 7, QuickRep1.Width());
 
     QuickRep1.Details = {&QRBandDetail1};
     QuickRep1.Summary = &QRBandSummary;
@@ -369,15 +396,8 @@
     const std::vector<TCell> heads = {{0, 40, "№ сд."},          {42, 100, "Счет депо"},      {144, 60, "Покупка", true},
                                       {206, 60, "Продажа", true}, {268, 90, "Продажа, тг", true}, {360, 90, "Покупка, тг", true},
                                       {452, 84, "Цена", true}};
-    Cells(QRBandHeader1i, heads, 24, 7, true);
-    QRBandHeader1i.Rule(0, 48, QuickRep1.Width());
-    std::vector<TCell> cells = heads;
-    for (TCell& c : cells)
-        c.Text = "";
-    Row = Cells(QRBandDetail1, cells, 1);
-    cells[0].Text = "Итого:";
-    Totals = Cells(QRBandFooter1i, cells, 4, 7, true);
-    QRBandFooter1i.Rule(0, 2, QuickRep1.Width());
+    std::tie(Row, Totals) = LaySection(Cells(QRBandHeader1i, heads, 24, 7, true), QRBandHeader1i, 48, QRBandDetail1,
+                                       QRBandFooter1i, QuickRep1.Width());
 
     QRBandHeader2.Label(0, 4, 300, QStringLiteral("Итого по денежным средствам"), 9, true);
     QRBandHeader2.Label(0, 16, 200, QStringLiteral("Сумма по сделкам"), 8, true);
@@ -388,23 +408,12 @@
 
     const std::vector<TCell> heads3 = {{0, 200, "Наименование инструмента"}, {202, 90, "НИН"},
                                        {294, 110, "Куплено", true},           {406, 110, "Продано", true}};
-    Cells(QRBandHeader3, heads3, 22, 7, true);
-    QRBandHeader3.Rule(0, 36, QuickRep1.Width());
-    std::vector<TCell> cells3 = heads3;
-    for (TCell& c : cells3)
-        c.Text = "";
-    Row3 = Cells(QRBandDetail3, cells3, 1);
-    cells3[0].Text = "Итого:";
-    Totals3 = Cells(QRBandFooter3, cells3, 4, 7, true);
-    QRBandFooter3.Rule(0, 2, QuickRep1.Width());
+    std::tie(Row3, Totals3) = LaySection(Cells(QRBandHeader3, heads3, 22, 7, true), QRBandHeader3, 36, QRBandDetail3,
+                                         QRBandFooter3, QuickRep1.Width());
 
     // The order matters: the money band prints sums that the footers of the instrument sections
     // add up, so it has to come after them. The account sections follow with their own cursor.
     QuickRep1.Details = {&QRBandHeader1i, &QRBandHeader2, &QRBandHeader3};
-    QRBandHeader1i.Child(QRBandDetail1);
-    QRBandHeader1i.Child(QRBandFooter1i);
-    QRBandHeader3.Child(QRBandDetail3);
-    QRBandHeader3.Child(QRBandFooter3);
 
     QRBandHeader1i.NeedData = [this] {
         if (!NextInstrument(Instr, Firm))
@@ -517,21 +526,12 @@
         {144, 56, "Продажа, шт", true}, {202, 56, "Продажа, тг", true}, {260, 56, "Покупка, тг", true},
         {318, 46, "Цена", true},   {370, 58, "Контрагент"},      {430, 46, "Дата расч."},
         {478, 60, "Расчеты"}};
-    Cells(QRBandHeader2, heads, 24, 6.5, true);
-    QRBandHeader2.Rule(0, 48, QuickRep1.Width());
-    std::vector<TCell> cells = heads;
-    for (TCell& c : cells)
-        c.Text = "";
     // The first seven labels are the ones TInstrDealTally::Next fills, so a column may be added
     // after them but not among them.
-    Row = Cells(QRBandDetail2, cells, 1, 6.5);
-    cells[0].Text = "Итого:";
-    Totals = Cells(QRBandFooter2, cells, 4, 6.5, true);
-    QRBandFooter2.Rule(0, 2, QuickRep1.Width());
+    std::tie(Row, Totals) = LaySection(Cells(QRBandHeader2, heads, 24, 6.5, true), QRBandHeader2, 48, QRBandDetail2,
+                                       QRBandFooter2, QuickRep1.Width());
 
     QuickRep1.Details = {&QRBandHeader2};
-    QRBandHeader2.Child(QRBandDetail2);
-    QRBandHeader2.Child(QRBandFooter2);
     QRBandHeader2.NeedData = [this] {
         while (NextSectorInstr(Instr)) {
             // The kind asked for here and the one given to Tally.Start have to agree, or a heading
